The log tests can only read back day files from the first nine days of May 2017. The clock helper is fixed to that month and year, and the file-name helper puts a literal 0 before the day. Days from the 10th on, a change of month, the turn of the year and a leap day therefore go untested, although the date in the file name matters most there. Make the test helpers work for any such date, and cover those cases, checking that lines from early and late in a day land in that day's file. Existing checks stay as they are.

The log writes one file per day, named after the logger and the local date, so the date in the name is part of what these tests have to prove. At present two helpers limit which dates can be tried. `localMillis` takes a day and an hour, but sets `tm_year` to 2017 - 1900 and `tm_mon` to 4. `dayFile` builds its path from the literal text "-2017-05-0" followed by the day. Its own comment admits that this holds only for single-digit days.

With the present lines, `dayFile("quillet.plugin", 5)` asks for a name ending in "-2017-05-05.log", which is right. `dayFile("quillet.plugin", 10)` asks for one ending in "-2017-05-010.log", which the log should never create. `readFile` streams a file that fails to open and returns an empty string, so a check for present text would fail for the wrong reason. Worse, a check that some text is absent would pass without reading anything.

The clock side has a similar gap. `mktime` normalises its input, so `localMillis(32, 1)` does give an instant on the 1st of June, but that is an obscure way to ask for it. There is also no way to name the matching file, because the month in `dayFile` is literal text. The helper that produces the instant and the helper that produces the name need to share one notion of a date.

I therefore introduce a small `Date` with day, month and year, where the month defaults to 5 and the year to 2017. Its constructor converts implicitly from an int on purpose: `localMillis(4, 12)` and `dayFile("quillet.plugin", 5)` keep compiling and keep meaning the 4th and 5th of May 2017. The alternative is to append month and year as further int parameters to both functions. That leads to calls such as `localMillis(1, 1, 1, 2018)`, where nobody can tell the hour from the month without looking it up.

The written form comes from one function, `isoDate`, which pads month and day to two digits. `Date(4)` gives "2017-05-04", so the default file name is the same as today. `Date(10)` gives "2017-05-10", and `Date(1, 1, 2018)` gives "2018-01-01". The new checks use the same function for the timestamp at the head of a line, so the name and the line are compared against one expected date. The expectation is still computed independently of the log's own formatting, because it never goes through `formatLine` or `mktime`.

The new cases also need the clock to move while the log is running. `setClock` is meant to be called only while the log is stopped, so calling it between two pushes is not an option. The two-day test gets round this by counting clock readings, but that trick depends on how often the clock is read and becomes awkward beyond two instants. Instead the fixture holds an atomic `now`, starting at noon on the 4th, and the clock installed in `SetUp` returns it. Tests that leave `now` alone see the same fixed time as before. It is atomic because the writer thread may read the clock too, and it is declared before `log` so that it outlives it.

Moving `now` between pushes is safe because `push` formats the record in the caller's thread and the queued record carries its own local day. A line should therefore keep the date that was current when it was pushed, even if the writer thread gets to it after the clock has moved on. That is worth pinning down in itself: dozens of days can pass on this clock within one 100 ms writing interval.

A shared check, `expectAFileForEach`, pushes a line at 01:00 and one at 23:00 for each date, stops the log, and reads every file back. Hours near both ends of the day are more useful than noon, since a name taken from UTC would misplace one of the two lines in any time zone at least two hours away from UTC. I avoid midnight itself, because some time zones skip it when daylight saving begins. For each date the check wants both timestamps, the line's text and exactly two line breaks, so a stray line from a neighbouring date fails it as well.

Three tests use it. The first takes the 9th, 10th and 31st of May, where the day grows to two digits. The second goes from the 30th of September to the 1st of October, where the month does the same, and then from the 31st of December to the 1st of January 2018, where all three parts of the date change. The third covers the 28th and 29th of February and the 1st of March 2020. The dates in each test run forward, because going back to an earlier file is a separate question that I leave out.

The opening comment says that the clock is replaced with a fixed local time, which stops being accurate once tests can move it, so its wording has to follow. The comment about single-digit days goes away together with the limitation. Nothing in the log itself needs to change: its documented name format already has two-digit months and days, so I expect the new cases to hold for the log as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests AsyncLog end to end, writing into a temporary folder and reading back the day files it
  * makes. The fixture sets logger 0's name, folder, level and display options, and replaces its
- * clock with a fixed local time, so file names and timestamps are predictable. Each test starts
+ * clock with one that stands at a local time until the test moves it, so file names and
+ * timestamps are predictable. Each test starts
  * the log, pushes records and calls stop before reading, because stop is what writes out
  * everything still queued.
  */
@@ -14,19 +15,34 @@
 #include <atomic>
 #include <ctime>
 #include <regex>
+#include <vector>
 
 using quillet::log::AsyncLog;
 using namespace testing_support;
 
 namespace {
 
+// A local date. A plain number stands for that day of May 2017, the month most tests stay in.
+struct Date {
+    int day;
+    int month;
+    int year;
+    Date(int day, int month = 5, int year = 2017) : day(day), month(month), year(year) {}
+};
+
+// The date as file names and lines show it, with month and day in two digits.
+std::string isoDate(Date date) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(date.year) + "-" + two(date.month) + "-" + two(date.day);
+}
+
 // mktime is given tm_isdst -1 so that the library decides on daylight saving for local time.
 // Seconds are scaled to milliseconds, the unit setClock is fed in.
-int64_t localMillis(int day, int hour) {
+int64_t localMillis(Date date, int hour) {
     struct tm t {};
-    t.tm_year = 2017 - 1900;
-    t.tm_mon = 4;
-    t.tm_mday = day;
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day;
     t.tm_hour = hour;
     t.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&t)) * 1000;
@@ -34,6 +50,8 @@
 
 struct LogFixture : ::testing::Test {
     TempDir dir;
+    // What the log's clock shows. Tests may move it while the log runs, unlike setClock.
+    std::atomic<int64_t> now{localMillis(4, 12)};
     AsyncLog log;
     void SetUp() override {
         log.setName(0, "quillet.plugin");
@@ -41,12 +59,31 @@
         log.setLevel(0, quillet::log::kInfo);
         log.setFileLine(0, false);
         log.setDisplay(0, false);
-        log.setClock([] { return localMillis(4, 12); });
+        log.setClock([this] { return now.load(); });
     }
-    // The file name is the logger name, then the fixed year and month, then "0" and the day, then
-    // ".log". It therefore holds only for single-digit days.
-    std::string dayFile(const std::string& name = "quillet.plugin", int day = 4) {
-        return readFile(dir.path() + "logs/" + name + "-2017-05-0" + std::to_string(day) + ".log");
+    // The file name is the logger name, then "-" and the date, then ".log".
+    std::string dayFile(const std::string& name = "quillet.plugin", Date date = 4) {
+        return readFile(dir.path() + "logs/" + name + "-" + isoDate(date) + ".log");
+    }
+    // Pushes a line early and a line late on each date, given in calendar order, and checks that
+    // the file of each date holds its own two lines and no other.
+    void expectAFileForEach(const std::vector<Date>& dates) {
+        ASSERT_TRUE(log.start());
+        for (Date date : dates) {
+            for (int hour : {1, 23}) {
+                now = localMillis(date, hour);
+                log.push(0, quillet::log::kInfo, "linea del " + isoDate(date), "", 0);
+            }
+        }
+        log.stop();
+        for (Date date : dates) {
+            SCOPED_TRACE(isoDate(date));
+            std::string text = dayFile("quillet.plugin", date);
+            EXPECT_TRUE(has(text, isoDate(date) + " 01:00:00 ")) << text;
+            EXPECT_TRUE(has(text, isoDate(date) + " 23:00:00 ")) << text;
+            EXPECT_TRUE(has(text, " INFO linea del " + isoDate(date) + "\r\n")) << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        }
     }
     bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 };
@@ -95,6 +132,19 @@
     EXPECT_TRUE(has(dayFile("quillet.plugin", 5), "segundo"));
 }
 
+TEST_F(LogFixture, DaysOfTwoDigitsNameTheirFiles) {
+    expectAFileForEach({Date(9), Date(10), Date(31)});
+}
+
+TEST_F(LogFixture, ANewMonthAndANewYearStartNewFiles) {
+    // The month grows to two digits in October, and day, month and year all change at New Year.
+    expectAFileForEach({Date(30, 9), Date(1, 10), Date(31, 12), Date(1, 1, 2018)});
+}
+
+TEST_F(LogFixture, ALeapDayHasItsOwnFile) {
+    expectAFileForEach({Date(28, 2, 2020), Date(29, 2, 2020), Date(1, 3, 2020)});
+}
+
 TEST_F(LogFixture, StopWritesEverythingQueuedAndLinesBeforeStartAreDropped) {
     log.push(0, quillet::log::kError, "antes del inicio", "", 0);
     ASSERT_TRUE(log.start());
